The event tests block a thread only in waits on a single event. WaitForMultipleObjects is never checked with a thread blocked on several events, or with auto-reset events, where a wait that takes too much silently loses a signal. Please cover these cases: a blocked wait for any event wakes promptly with the right index, a wait for all needs both events, and a wait takes only the events it reports, even when a bad handle makes it fail. Waiters on several events should also compete with waiters on one. The existing checks must stay as strict as they are.

The tests I am changing block a thread in one way only, which is WaitForSingleObject on one event. The timed test sets stop from a setter thread once the waiter is blocked, and the three waiters of the second test all call WaitForSingleObject on e. WaitForMultipleObjects has a harder job than that. It has to notice any of several objects, report the right index, and leave alone the objects it does not report.

The last point matters most for auto-reset events. A manual-reset event stays set after a wait, so taking it by mistake leaves no trace. An auto-reset event is reset by the wait that takes it, so a wait that tries both events and reports only one of them loses a signal, and whoever waits for that signal later hangs. The wait header says that a wait for any returns the index of the first object taken, and that a wait for all takes each object as it becomes signalled. I want both promises checked with auto-reset events.

To block a thread in such a wait and then set something, I need the same arrangement the timed test already has: remember the waiter's thread id, start a setter, poll ThreadBlocked, call SetEvent, and join. Copying it for each new case would bury the checks, so I move it into a helper, TimedUntilSet, which takes the events to set and the wait to run. It returns the elapsed time, because the timed test needs that and the new cases need it too.

The helper takes a list of events and not a single one, since a wait for all needs two sets in a chosen order. Before each set it polls until the calling thread sleeps, with the same 10000 ms limit and 1 ms pause as the present setter. The thread may still look asleep from before the first set when the second one is due, so the two sets can follow each other closely. That does no harm, because no check relies on a gap between them.

In the timed test the outcome is unchanged. The wait on stop still has a time-out of 30000 ms, must still return WAIT_OBJECT_0, and must still take less than 2000 ms. The join now happens inside the helper before the elapsed time is returned, but the time is measured before the join, as it is today.

In the test with three waiters I could add another turn of the loop in which all of them wait on several events. The auto-reset turn already lasts about 3000 ms, because the waiters that are not freed run out their time, and another such turn would add as much again. Instead I let the first waiter wait on both never and e, while the other two keep waiting on e alone. This also tests the more interesting mix, in which the two kinds of wait compete for one signal.

The never event is not set by anyone, and it stands at index 0, so the first waiter counts as freed only when its result is WAIT_OBJECT_0 + 1. In the manual turn all three waiters must still be freed. In the auto-reset turn exactly one must be, whichever kind of wait wins. The time-outs stay at 30000 and 3000 ms, and the expected counts of 3 and 1 are not touched.

The new test uses two auto-reset events in an array called pair. For each index it blocks in a wait for any and has only that event set. With i equal to 1, pair[1] is set, the wait must return WAIT_OBJECT_0 + 1, which is 1, and a following wait on pair[1] with a time-out of 0 must give WAIT_TIMEOUT. A wait that always answered 0 would fail here, and so would one that reported the event without resetting it.

Next both events are set and a single wait for any runs with a time-out of 0. Suppose it returns 0. Then pair[0] must be unset and pair[1] must still be set, so the two follow-up waits give WAIT_TIMEOUT and WAIT_OBJECT_0. A wait that took both events and reported only index 0 would make the second follow-up give WAIT_TIMEOUT and fail. The present waiters on e could not reveal that mistake, because each of them names only one event.

I do not demand index 0 in that case. The header speaks of the first object taken, which probably means the lowest index, but it does not say so outright. The check therefore accepts either index and follows whichever one came back. An ASSERT_LT guards the array access, since WAIT_TIMEOUT or WAIT_FAILED would otherwise be used as an index.

For a wait for all, the helper sets pair[1] before pair[0], the reverse of their order in the array. The case has to prove that one event is not enough. If the wait ended after the first set, the setter would still set the other event before the join, and that event would stay set. Requiring WAIT_TIMEOUT from both events afterwards therefore catches an early return as well as an event that was not taken. I avoid letting a wait for all time out halfway, because objects are taken one by one and the header leaves the state after such a time-out open.

The last case puts a set auto-reset event before a handle that names nothing. The call must return WAIT_FAILED with ERROR_INVALID_HANDLE, as the header describes for such a handle. The event must then still be set, because a failed call that used up the signal would lose it without telling anyone.

Nothing beyond these tests has to change, since the wait functions and the helpers for blocked threads are already declared in the headers in use. The opening comment gains a clause about waits on several events. The one thing to watch is that ThreadBlocked sees a thread in WaitForMultipleObjects as sleeping. If that wait polls, it probably sleeps between its tries, so a poll every 1 ms should find it asleep well within the limit of 2000 ms that the new waits have to meet.

@@ -1,6 +1,7 @@
 // Events and timed waits: a wait ends at its time-out, or as soon as the
 // event is set; a manual-reset event frees every waiter, an auto-reset
-// event one; waits mix events and processes.
+// event one; a wait on several events takes only those it reports; waits
+// mix events and processes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,22 @@
     return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
 }
 
+// Runs f, which waits, and gives the time it took. Meanwhile another thread sets the events in the
+// order given, each once the calling thread is blocked.
+template <typename F> Ms TimedUntilSet(const std::vector<HANDLE>& events, F f)
+{
+    const int waiter = CurrentThreadId();
+    std::thread setter([&] {
+        for (HANDLE e : events) {
+            WaitUntil([&] { return ThreadBlocked(waiter); }, 10000, 1);
+            SetEvent(e);
+        }
+    });
+    const Ms took = Timed(f);
+    setter.join();
+    return took;
+}
+
 } // namespace
 
 TEST(Event, timedWaitEndsAtItsTimeoutOrWhenSet)
@@ -37,16 +54,10 @@
     EXPECT_GE(took, Ms(200));
     EXPECT_LT(took, Ms(700));
 
-    // Set once this thread is blocked in its wait.
-    const int waiter = CurrentThreadId();
-    std::thread setter([&] {
-        WaitUntil([&] { return ThreadBlocked(waiter); }, 10000, 1);
-        SetEvent(stop);
-    });
     // The time-out is far above the limit checked below, so a quick return can only come from the
     // event.
-    took = Timed([&] { EXPECT_EQ(WaitForSingleObject(stop, 30000), WAIT_OBJECT_0); });
-    setter.join();
+    took = TimedUntilSet(
+        {stop}, [&] { EXPECT_EQ(WaitForSingleObject(stop, 30000), WAIT_OBJECT_0); });
     EXPECT_LT(took, Ms(2000));
     EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_OBJECT_0);  // manual: stays set
     EXPECT_TRUE(ResetEvent(stop));
@@ -62,6 +73,9 @@
     for (BOOL manual : {TRUE, FALSE}) {
         SCOPED_TRACE(manual ? "manual" : "auto");
         HANDLE e = CreateEventA(nullptr, manual, FALSE, nullptr);
+        // Nobody sets this one, so a wait for either event can succeed only through e.
+        HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        HANDLE both[] = {never, e};
         std::atomic<int> freed{0};
         // Zero means that the thread has not yet stored its id.
         std::atomic<int> ids[3] = {0, 0, 0};
@@ -71,7 +85,13 @@
             waiters.emplace_back([&, i] {
                 ids[i] = CurrentThreadId();
                 // Those an auto-reset event leaves waiting end at their timeout.
-                if (WaitForSingleObject(e, manual ? 30000 : 3000) == WAIT_OBJECT_0) ++freed;
+                const DWORD limit = manual ? 30000 : 3000;
+                // The first waiter waits on both events and competes with the others, on e alone.
+                if (i == 0) {
+                    if (WaitForMultipleObjects(2, both, FALSE, limit) == WAIT_OBJECT_0 + 1) ++freed;
+                } else if (WaitForSingleObject(e, limit) == WAIT_OBJECT_0) {
+                    ++freed;
+                }
             });
         // Set once every waiter is blocked in its wait.
         EXPECT_TRUE(WaitUntil(
@@ -88,6 +108,7 @@
         EXPECT_EQ(freed.load(), manual ? 3 : 1);
         // The manual event is still set; the auto-reset one was used up by the waiter it freed.
         EXPECT_EQ(WaitForSingleObject(e, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        CloseHandle(never);
         CloseHandle(e);
     }
     HANDLE initiallySet = CreateEventA(nullptr, FALSE, TRUE, nullptr);
@@ -98,6 +119,46 @@
     CloseHandle(initiallySet);
     EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "Named"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+}
+
+TEST(Event, waitOnSeveralAutoResetEventsTakesOnlyWhatItReports)
+{
+    HANDLE pair[] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
+                     CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    ASSERT_NE(pair[0], nullptr);
+    ASSERT_NE(pair[1], nullptr);
+    // A blocked wait for any ends with the index of the event that was set, and uses it up.
+    for (DWORD i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Ms took = TimedUntilSet({pair[i]}, [&] {
+            EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 30000), WAIT_OBJECT_0 + i);
+        });
+        EXPECT_LT(took, Ms(2000));
+        EXPECT_EQ(WaitForSingleObject(pair[i], 0), WAIT_TIMEOUT);
+    }
+
+    // With both set, one wait for any takes one event and leaves the other set.
+    SetEvent(pair[0]);
+    SetEvent(pair[1]);
+    const DWORD taken = WaitForMultipleObjects(2, pair, FALSE, 0) - WAIT_OBJECT_0;
+    ASSERT_LT(taken, 2u);
+    EXPECT_EQ(WaitForSingleObject(pair[taken], 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(pair[1 - taken], 0), WAIT_OBJECT_0);
+
+    // A wait for all takes both. Had it ended after the first, the other would still be set.
+    const Ms took = TimedUntilSet({pair[1], pair[0]}, [&] {
+        EXPECT_EQ(WaitForMultipleObjects(2, pair, TRUE, 30000), WAIT_OBJECT_0);
+    });
+    EXPECT_LT(took, Ms(2000));
+    for (HANDLE e : pair) EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+
+    // A call that fails for a bad handle does not use up the event before it.
+    SetEvent(pair[0]);
+    HANDLE bad[] = {pair[0], reinterpret_cast<HANDLE>(12345)};
+    EXPECT_EQ(WaitForMultipleObjects(2, bad, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(WaitForSingleObject(pair[0], 0), WAIT_OBJECT_0);
+    for (HANDLE e : pair) CloseHandle(e);
 }
 
 TEST(Event, waitOnAnEventAndAProcessTogether)
